The first line of a recovery record ends in the format version, but reading takes that line as one fixed text. A record carrying a different version number is therefore refused with 1行目が記録の印ではありません, the same reason that a completely foreign file gets. That is misleading, because the file is the program's own and may still hold a child's unsaved results. Such a record should still be refused, but with a reason that names the version found and the version that can be read. Foreign first lines keep today's reason, and records are written exactly as before.

The mark line is a single constant, `kMark`, whose text ends in a blank and the digit 1. `RecordLines` writes it as the first line, and `ParseRecordLines` compares the first line of the file with it as a whole. The program describes this line as the mark together with the version of the form, so the final 1 has a meaning of its own. The code never treats it that way, because to the comparison it is just the last byte of a string.

The consequence shows when a record has the same mark text but another number. The comparison fails, and `Damaged` carries 1行目が記録の印ではありません, which says that line 1 is not the record's mark. For a text file that landed in the wrong place this is true. For a record in a different format version it is wrong, since the line is the mark and only the version differs. The reason travels out as `failure` and probably reaches the teacher, who could then take a usable record for rubbish instead of opening it with the matching program.

I want the version to exist as a number in the code, so I split the constant into `kMarkText`, which keeps its trailing blank, and `kFormatVersion`, which is 1. A small `MarkLine` function joins them through `Ansi` and `IntToStr`. The writer and the reader both use it, so they cannot drift apart. The joined line is the same as the text in `kMark` today, so records already on disk still match and newly written ones do not change.

One alternative is to accept any version and try to read the rest of the lines anyway. I reject that, because nothing here knows what another version puts on its second, third or fourth line, and a lucky parse could recover wrong values. Another is to report the version as a separate field of the parse result. That would alter a struct that other files share, while the existing `failure` text is enough to tell the reader what happened. So the record stays refused, and only the reason becomes accurate.

Recognising another version needs some care. `StrToInt` looks convenient, but it accepts leading blanks and a sign, so a line with two blanks before the 1 would count as version 1 and the message would claim that version 1 is a different version from 1. It also throws `EConvertError` beyond 32 bits, and that type is not what the surrounding `catch` handles. I therefore take the rest of the line after the mark text and require it to be nonempty, to hold decimal digits only and to have no leading zero. That is how `IntToStr` writes a positive number. The digits stay text, so no conversion can overflow.

Two inputs show the effect. With the first line 漢字の読み書き 記録していない結果 2, the present lines give 1行目が記録の印ではありません, and the new lines give 1行目が別の版（2）の記録の印です（読めるのは版 1 です）. With the same text ending in 01 instead, both give 1行目が記録の印ではありません, because the leading zero means the program did not write that line. A line cut off right after the blank also keeps the old reason, since no digits remain.

The prefix comparison works on CP932 bytes. That is safe because it starts at the beginning of the line and covers the whole mark text, so it cannot begin in the middle of a two-byte character. A first line shorter than the mark text simply compares unequal, and `substr` runs only after the prefix has matched, so its start is never past the end. The order of the checks stays: an empty file is reported first, then the mark, then the check for fewer than four lines. This order matters for the new reason too, because a record of another version might well have fewer lines, and calling it cut off would mislead again.

No caller has to change. `ResultsKeeper` adds the lines from `RecordLines` to a file and passes lines read back to `ParseRecordLines`, and both signatures stay as they are. What a caller can notice is the different `failure` text for a mark line with another version number. I still have to check whether an existing test fixes the old reason for exactly that input. The opening comment of the source should mention the separate reason, and `std::all_of` needs `<algorithm>`.

A test should pin down the exact first line that `RecordLines` writes, ending in 1, so that the stored form cannot shift by accident. It should then replace that line with the version 2 form and expect no record and a reason containing both numbers. A version with several digits, such as 12, is worth a case as well. The endings 01, a doubled blank before the 1, and no digits at all should each keep the general reason, as should an unrelated line.

@@ -3,7 +3,8 @@
  * and the count of results lines, then those lines. Parsing checks the lines in order and throws a
  * local Damaged carrying a Japanese reason at the first fault. That throw is caught once and
  * returned as an empty record with the reason. The results part must also pass the results file
- * reader.
+ * reader. A mark line of another format version is refused with a reason of its own, which names the
+ * version found and the version read here.
  */
 #include "recovery/core/RecoveryRecord.h"
 
@@ -13,10 +14,14 @@
 #include "progress/core/ResultsFileReader.h"
 #include "records/core/ResultsFile.h"
 
+#include <algorithm>
+
 namespace recovery {
 namespace {
 
-const char kMark[] = "漢字の読み書き 記録していない結果 1";
+// The mark line is this text, its last blank included, followed by the format version.
+const char kMarkText[] = "漢字の読み書き 記録していない結果 ";
+const int kFormatVersion = 1;
 // One format serves writing and parsing, so the time, seconds included, reads back as it was
 // written.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -24,6 +29,34 @@
 struct Damaged {
   QString reason;
 };
+
+// The mark line as this program writes it and reads it back.
+AnsiString MarkLine() {
+  return Ansi(kMarkText) + IntToStr(kFormatVersion);
+}
+
+// The version digits of a mark line, whatever the version. They must stand as IntToStr writes a
+// positive number: no blanks, no sign, no leading zero. Empty when the line is not a mark line.
+AnsiString VersionInMark(const AnsiString& line) {
+  const AnsiString text = Ansi(kMarkText);
+  if (line.compare(0, text.size(), text) != 0) return AnsiString();
+  const AnsiString version = line.substr(text.size());
+  const bool allDigits =
+      std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (version.empty() || !allDigits || version.front() == '0') return AnsiString();
+  return version;
+}
+
+// Anything but this version's mark line becomes Damaged. A record of another version is told apart
+// from a foreign file, since it may be read by the program that wrote it.
+void CheckMark(const AnsiString& line) {
+  if (line == MarkLine()) return;
+  const AnsiString version = VersionInMark(line);
+  if (version.empty()) throw Damaged{QStringLiteral("1行目が記録の印ではありません")};
+  throw Damaged{QStringLiteral("1行目が別の版（%1）の記録の印です（読めるのは版 %2 です）")
+                    .arg(FromAnsi(version))
+                    .arg(kFormatVersion)};
+}
 
 // A line that is not a whole number becomes Damaged, naming its 1-based line and what it should
 // hold.
@@ -38,7 +71,7 @@
 }  // namespace
 
 std::vector<AnsiString> RecordLines(const RecoveryRecord& record) {
-  std::vector<AnsiString> lines{Ansi(kMark), IntToStr(record.unwrittenSets),
+  std::vector<AnsiString> lines{MarkLine(), IntToStr(record.unwrittenSets),
                                 ToAnsi(record.lastKept.toString(kTimeFormat)),
                                 IntToStr(int(record.resultsLines.size()))};
   lines.insert(lines.end(), record.resultsLines.begin(), record.resultsLines.end());
@@ -48,7 +81,8 @@
 RecordParse ParseRecordLines(const std::vector<AnsiString>& lines) {
   try {
     if (lines.empty()) throw Damaged{QStringLiteral("空のファイルです")};
-    if (lines[0] != Ansi(kMark)) throw Damaged{QStringLiteral("1行目が記録の印ではありません")};
+    // Before the line count: a record of another version may have fewer lines without being cut off.
+    CheckMark(lines[0]);
     if (lines.size() < 4) throw Damaged{QStringLiteral("%1行目がありません（途中で切れています）").arg(lines.size() + 1)};
     RecoveryRecord record;
     record.unwrittenSets = NumberOn(lines, 1, "記録していないセットの数");
